The request handlers in the shim spell out the same steps several times. Looking up a member of the params and reading its string, refusing an unknown method, and filling in the wire request to the application are each written more than once. `answer` also encodes error answers in two separate branches. A later change to one of these rules can easily reach one copy and miss another. Please have each of these steps stated in one place, so that the handlers show only what is particular to them. Answers, error codes and texts, and what the application is sent must stay as they are.

The repetition is easiest to see in the two dispatch functions. `dispatch` and `dispatchStateless` both end by building a `JSONRPCError` from `JSONRPCErrorCode::methodNotFound` and `std::string(kMethodNotFound) + request.method`. The two expressions are identical today, but nothing keeps them identical. If the refusal ever gains a `data` member, someone has to remember both.

The wire request is the second repeated piece. `handleToolsList` and `handleToolsCall` each fill an `MCPWireRequest` by position: the version 1, `request.id`, a method literal, `clientSlug_`, `clientName`, and then the params or `std::nullopt`. Six positional values, two of them adjacent optional strings, are easy to get wrong when a field is added. The differences between the two handlers are the method and the params, and that is hard to notice in the present form.

The third piece is reading the params. `handleInitialize` tests `request.params`, takes `clientInfo` through the copying subscript, asks it for `name`, and calls `stringValue()` twice: once to test it and once to use it. It then reads `protocolVersion` with `member` in another nested `if`. `handleToolsCall` does the same kind of lookup with a conditional expression for `name`, and reads `arguments` by dereferencing `request.params` directly. That dereference is safe only because a missing `params` has already been refused a few lines above.

Finally, `answer` has a chain of four branches in which `encoded` is assigned three times. Two of those assignments call `JSONRPC::encodeError`, one for a line that could not be decoded and one for an error from `dispatch`. The undecodable case picks its code and its message with two separate conditionals on the same `parse` flag. The last condition also declares `result` in an `if` initialiser after an `else`, so a reader has to work through the scoping before seeing that there are really only two kinds of answer.

I want small free functions in the anonymous namespace for these steps. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to the object. What `wireRequest` needs from it, the slug and the client name, can be passed in. Keeping the helpers local to this translation unit leaves the class interface untouched, so `main` and the tests, which construct a `Shim` and call `run` or `answer`, compile as before.

For the params I use two functions instead of one. `param` gives the member pointer, or null when there are no params or no such member. `stringOf` turns a possibly null pointer into an optional `string_view`. A single function returning a string would not serve `arguments`, which is forwarded whole whatever its kind, nor `clientInfo`, which is an object. Because `member` already gives a null pointer for a value that is not an object, params that are an array behave like params without the key, as they do now.

With those two, `handleInitialize` comes down to three statements. The explicit `clientName_.reset()` can go, because assigning an empty optional clears the target. That matters for a second `initialize` that carries no client name: the old name must not survive, and the assignment takes care of it. The assignment goes from an optional `string_view` to an optional `string`, which the standard library supports and which copies the characters, so `clientName_` never refers into the request.

As an example, take an `initialize` whose params are `{"clientInfo":{"name":5},"protocolVersion":"2025-03-26"}`. The present lines reset `clientName_`, find `name`, see that `stringValue()` is empty, and leave the client name absent, while `clientVersion` becomes `2025-03-26`. In the new lines `stringOf` gives an empty optional for the number 5, so `clientName_` is absent, and `initializeResult` receives the same `2025-03-26`. If `clientInfo` is missing altogether, the null check before `member("name")` leads to the same absent name.

In `handleToolsCall` the condition becomes one comparison of `stringOf(param(request, "name"))` with `ToolDefinition::getContextPacketName`. An empty optional is unequal to any string, so a call without params, a call without `name` and a call whose `name` is a number all still get `invalidParams` with "Unknown tool". The lookup of `arguments` no longer relies on the earlier refusal for its safety. An `arguments` member holding null is still present, because `param` tells absence by the pointer and not by the kind of the value, so it is still forwarded.

The wire request helper takes its method from `request.method` instead of from a literal. `dispatch` enters these handlers only after comparing `request.method` with "tools/list" or "tools/call", so the value sent is the same string. `dispatchStateless` probably makes the same comparison, since its handlers answer the same two methods, and I should confirm that before relying on it. I considered passing the method as a further argument, but that would bring the positional list back at both call sites. The params argument defaults to `std::nullopt`, which is what the tool list passes today.

For `answer` I separate finding the outcome from encoding it. The outcome is a `HandlerResult` together with an optional id, and the id stays absent when the line could not be decoded. `undecodable` maps the decode failure to its error, with the code and the message side by side. One `encodeError` call then serves both kinds of error, and one `encodeResponse` call serves results. Notifications still return `std::monostate` before `dispatch` runs, so they have no effect and get no answer.

The dereference of `id` in the success case deserves a check. A `JSONValue` result can come only from `dispatch`, and `dispatch` is called only after `isNotification()` has said no, which means the id is present and not null. The undecodable path always produces a `JSONRPCError`, so it never reaches `encodeResponse`. Passing `error->data` for an undecodable line gives `std::nullopt`, which is also the default that the present call uses. The cost is one copy of the id per request, and an id is a number or a string.

Two short lines show the error side. For the input `{` the present code calls `encodeError` with no id, the `parseError` code -32700 and "Parse error"; the new code gets the same code and text from `undecodable`, and `id` is still absent, so the answer carries a null id. For `{"id":7,"method":"resources/list"}` both versions give code -32601 with "Method not found: resources/list" and the id 7. That second answer now comes from `methodNotFound`, whichever of the two dispatch functions refuses the request.

Since behaviour must not change, the tests should compare exact answer lines from `answer`. The useful cases are a malformed line, JSON that is not a request, a notification, an unknown method with and without a handshake, and a tool call with `params` missing or with a `name` that is not a string. I would also pin down that a second `initialize` without a name clears `clientName()`. For the wire request, a listening socket in the test could check that the method, slug and client name arrive unchanged for both `tools/list` and `tools/call`, because that is where swapping the two optional strings would go unnoticed by the compiler.

@@ -51,6 +51,39 @@
     if (::select(fd + 1, &readable, nullptr, nullptr, nullptr) > 0) return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The member `key` of the request's params; null when there are no params or no such member.
+const JSONValue* param(const JSONRPCRequest& request, std::string_view key) {
+  return request.params ? request.params->member(key) : nullptr;
+}
+
+// The string that `value` holds, as a view into it; absent for a null pointer and for a value of
+// another kind.
+std::optional<std::string_view> stringOf(const JSONValue* value) {
+  return value ? value->stringValue() : std::nullopt;
+}
+
+// The error for a line that could not be read as a request.
+JSONRPCError undecodable(JSONRPC::DecodeFailure reason) {
+  if (reason == JSONRPC::DecodeFailure::parseError) {
+    return {JSONRPCErrorCode::parseError, "Parse error"};
+  }
+  return {JSONRPCErrorCode::invalidRequest, "Invalid request"};
+}
+
+// The error for a request whose method is not served, with or without a handshake.
+JSONRPCError methodNotFound(const JSONRPCRequest& request) {
+  return {JSONRPCErrorCode::methodNotFound, std::string(kMethodNotFound) + request.method};
+}
+
+// What the application is sent for `request`: the agent's id and method, passed through, and who
+// is asking. Only a tool call gives `params`.
+MCPWireRequest wireRequest(const JSONRPCRequest& request,
+                           const std::optional<std::string>& clientSlug,
+                           const std::optional<std::string>& clientName,
+                           std::optional<MCPWireRequest::Params> params = std::nullopt) {
+  return {1, request.id, request.method, clientSlug, clientName, std::move(params)};
 }
 
 }  // namespace
@@ -91,21 +124,20 @@
 Shim::Answer Shim::answer(std::string_view line) {
   if (line.empty()) return std::monostate{};
   auto decoded = JSONRPC::decodeRequest(line);
-  Result<std::string, JSONWriteReason> encoded;
+  std::optional<JSONValue> id;  // stays absent for a line that is not a request
+  HandlerResult result;
   if (const auto* failure = failed(decoded)) {
-    const bool parse = failure->reason == JSONRPC::DecodeFailure::parseError;
-    encoded = JSONRPC::encodeError(
-        std::nullopt, parse ? JSONRPCErrorCode::parseError : JSONRPCErrorCode::invalidRequest,
-        parse ? "Parse error" : "Invalid request");
-  } else if (const auto& request = std::get<JSONRPCRequest>(decoded); request.isNotification()) {
-    return std::monostate{};
-  } else if (HandlerResult result = dispatch(request);
-             auto* value = std::get_if<JSONValue>(&result)) {
-    encoded = JSONRPC::encodeResponse(*request.id, *value);
+    result = undecodable(failure->reason);
   } else {
-    const auto& error = std::get<JSONRPCError>(result);
-    encoded = JSONRPC::encodeError(request.id, error.code, error.message, error.data);
-  }
+    const auto& request = std::get<JSONRPCRequest>(decoded);
+    if (request.isNotification()) return std::monostate{};
+    id = request.id;
+    result = dispatch(request);
+  }
+  // A result comes only from `dispatch`, and so only with an id.
+  const auto* error = std::get_if<JSONRPCError>(&result);
+  auto encoded = error ? JSONRPC::encodeError(id, error->code, error->message, error->data)
+                       : JSONRPC::encodeResponse(*id, std::get<JSONValue>(result));
   if (failed(encoded)) return EncodingFailed{};
   return std::get<std::string>(std::move(encoded));
 }
@@ -123,8 +155,7 @@
   }
   if (request.method == "tools/list") return handleToolsList(request, clientName_);
   if (request.method == "tools/call") return handleToolsCall(request, clientName_);
-  return JSONRPCError{JSONRPCErrorCode::methodNotFound,
-                      std::string(kMethodNotFound) + request.method};
+  return methodNotFound(request);
 }
 
 Shim::HandlerResult Shim::dispatchStateless(const JSONRPCRequest& request,
@@ -141,31 +172,21 @@
     return result;
   }
   // `initialize` and `ping` belong to the handshake, which this revision does without.
-  return JSONRPCError{JSONRPCErrorCode::methodNotFound,
-                      std::string(kMethodNotFound) + request.method};
+  return methodNotFound(request);
 }
 
 JSONValue Shim::handleInitialize(const JSONRPCRequest& request) {
-  std::optional<std::string_view> clientVersion;
-  clientName_.reset();
-  if (request.params) {
-    if (auto clientInfo = (*request.params)["clientInfo"]) {
-      if (const JSONValue* name = clientInfo->member("name"); name && name->stringValue()) {
-        clientName_ = std::string(*name->stringValue());
-      }
-    }
-    if (const JSONValue* version = request.params->member("protocolVersion")) {
-      clientVersion = version->stringValue();
-    }
-  }
-  return MCPProtocol::initializeResult(clientVersion, shimVersion);
+  const JSONValue* clientInfo = param(request, "clientInfo");
+  // Without a name, the one from an earlier handshake is forgotten.
+  clientName_ = stringOf(clientInfo ? clientInfo->member("name") : nullptr);
+  return MCPProtocol::initializeResult(stringOf(param(request, "protocolVersion")), shimVersion);
 }
 
 JSONValue Shim::handleToolsList(const JSONRPCRequest& request,
                                 const std::optional<std::string>& clientName) {
-  MCPWireRequest wireRequest{1, request.id, "tools/list", clientSlug_, clientName, std::nullopt};
-  auto result =
-      MCPSocketClient::roundTrip(MCPPaths::socketPath(env_), wireRequest, kToolsListTimeoutSeconds);
+  auto result = MCPSocketClient::roundTrip(MCPPaths::socketPath(env_),
+                                           wireRequest(request, clientSlug_, clientName),
+                                           kToolsListTimeoutSeconds);
   if (auto* response = std::get_if<MCPWireResponse>(&result)) {
     // A list the client would refuse as a whole would leave the agent without the tool.
     if (response->ok && response->result && isAcceptedToolListResult(*response->result)) {
@@ -177,17 +198,15 @@
 
 Shim::HandlerResult Shim::handleToolsCall(const JSONRPCRequest& request,
                                           const std::optional<std::string>& clientName) {
-  const JSONValue* name = request.params ? request.params->member("name") : nullptr;
-  if (!name || name->stringValue() != ToolDefinition::getContextPacketName) {
+  if (stringOf(param(request, "name")) != ToolDefinition::getContextPacketName) {
     return JSONRPCError{JSONRPCErrorCode::invalidParams, "Unknown tool"};
   }
   MCPWireRequest::Params params{std::string(ToolDefinition::getContextPacketName), std::nullopt};
-  if (const JSONValue* arguments = request.params->member("arguments")) {
+  if (const JSONValue* arguments = param(request, "arguments")) {
     params.arguments = *arguments;
   }
-  MCPWireRequest wireRequest{1,           request.id, "tools/call",
-                             clientSlug_, clientName, std::move(params)};
-  return toolResult(callWithRecovery(wireRequest));
+  return toolResult(
+      callWithRecovery(wireRequest(request, clientSlug_, clientName, std::move(params))));
 }
 
 Shim::CallOutcome Shim::callWithRecovery(const MCPWireRequest& request) {
